ShowBanner goes ahead even while the more-games list is marked open, so a banner can be requested over the list. A request made during that time should wait and go through once the list closes, unless HideBanner is called first. Players should not get a banner on top of the list.

SetUIMoreState stores its argument in moreDialogShowing, but ShowBanner never consults that flag. It writes its "AdSdkBridge ShowBanner" line whatever the state of the list. The header says the flag exists so that no banner comes up over the list, so the bridge records the right fact and then ignores it at the one point where it matters.

The simplest fix is to return early from ShowBanner while the flag is set, but that loses the request: a screen that asks for its banner once while the list is up would have none after the list closes. I prefer to remember the request in a second flag beside moreDialogShowing and honour it when SetUIMoreState(false) arrives. Asking callers to check the flag themselves is not an option, because the bridge offers no query for it. A single boolean is enough, since several requests for a banner still mean one banner.

HideBanner has to drop a waiting request, otherwise a banner that was already cancelled would appear when the list closes. It still writes its own log line in both states. In SetUIMoreState, moreDialogShowing must change before ShowBanner is called again, or the request would simply be held back a second time. A banner that is already up when the list opens is left alone, because this change is about requests that arrive later. Whatever closes the list must call SetUIMoreState(false). The list's own closing code probably does, but that still has to be checked, because banners would otherwise stay held back.

Take SetUIMoreState(true), ShowBanner(), SetUIMoreState(false). Today the banner line is logged at the second call; with the change it is logged once, at the third. With HideBanner() between the second and third calls, the banner line is not logged at all. A test should pin down both sequences, and also that ShowBanner with the list closed logs at once, as it does now. Both flags outlive a single test, so each test should finish with the list marked closed.

@@ -2,7 +2,8 @@
  * Gives the promotion code static entry points to analytics, the activity, the user's data and the
  * promotion objects. Targets are looked up afresh on each call and none is held; where an optional
  * one is missing, the step is skipped or the query answers false. The only state kept here is the
- * more-list flag, which ShowMore sets through SetUIMoreState before it opens the list.
+ * more-list flag, which ShowMore sets through SetUIMoreState before it opens the list, and whether
+ * a banner is waiting for that list to close.
  */
 #include "promo/AdSdkBridge.h"
 
@@ -25,6 +26,8 @@
 
 // Until the ad controller runs, the more-list flag lives here.
 bool moreDialogShowing = false;
+// A banner was asked for while the more list was up; it is shown once the list closes.
+bool bannerWaiting = false;
 
 engine::Scene& CurrentScene() {
     return engine::Engine::Current().GetScene();
@@ -33,15 +36,26 @@
 } // namespace
 
 void AdSdkBridge::ShowBanner() {
+    if (moreDialogShowing) {
+        bannerWaiting = true;
+        return;
+    }
     Log::Info("AdSdkBridge ShowBanner");
 }
 
 void AdSdkBridge::HideBanner() {
+    // Also takes back a banner that is still waiting for the more list to close.
+    bannerWaiting = false;
     Log::Info("AdSdkBridge HideBanner");
 }
 
 void AdSdkBridge::SetUIMoreState(bool isshow) {
+    // Changed first, so that the waiting banner below is not held back again.
     moreDialogShowing = isshow;
+    if (!isshow && bannerWaiting) {
+        bannerWaiting = false;
+        ShowBanner();
+    }
 }
 
 void AdSdkBridge::UmengOnEvent(const std::string& key, const std::string& value) {
